The model reply tests let some mistakes through. The health cases always give `tts_ready` and `translation_ready` the same value, so exchanging the two goes unnoticed, in the direct text and in the HTTP value form. The `status` that `make_health_response` puts in the record is not checked before writing, and the value form is not shown reporting "ready". For transcriptions, only NaN stands for durations without a JSON number, and only in the direct text.

Please make the tests catch these, infinities of both signs included, and keep the existing checks. Program behaviour must not change.

The health test builds its record with `make_health_response("C:\\m", c.llm_ready, c.llm_model, true, false, true)`. The last three arguments are the flags for speech output, speech input and translation, and they are literals shared by every row. The first and the last of them are both true, so a program that exchanges `tts_ready` and `translation_ready` produces exactly the same text. Three neighbouring bool parameters are easy to put in the wrong order, and the compiler says nothing when that happens.

The value form has the same blind spot. Its one record ends in `false, true, false`, so `tts_ready` and `translation_ready` are equal there too. That record also covers only one direction of the status rule: "ready" goes in with `llm_ready` false, and "waiting" comes out. A conversion that always answered "waiting" would satisfy it.

The status has a further gap. The writer derives it from `llm_ready`, which the test proves by setting a contradictory status by hand and expecting the same text. The consequence is that a wrong status coming out of `make_health_response` is corrected on the way out and never appears in the written reply. The declaration says that this function fills the field, so I check `health.status` directly, before the test overwrites it.

For the flags, I let the case table carry them instead of writing a second loop with its own literals. Three members placed after `expected`, with the defaults true, false and true, leave the present rows exactly as they read today, and these rows still get the same arguments. Putting the flags next to `llm_ready` would read a little more naturally, but it would force every present row to be rewritten for no extra coverage.

The new rows turn on one of the three flags at a time, with `llm_ready` false. Take the row that gives true, false, false: the expected text has `"tts_ready":true` and `"translation_ready":false`. If the two were exchanged, the reply would carry false and true under those keys and the comparison would fail. With today's literals true, false, true, the same exchange gives an identical reply and passes. The stt row and the translation row cover the remaining pairings in the same way.

One more row has the language model ready and the other three engines off, and it expects "ready". It is a stronger form of the point that the loop's comment makes now, where only `stt_ready` is false. That comment says `stt_ready` stays false in each case, which stops being true once a row turns it on, so it has to describe the last row instead. For the value form I use the opposite disagreement: status "waiting", `llm_ready` true, a model name, and only `tts_ready` on among the other engines. It must come out as "ready", with `"tts_ready":true` and `"translation_ready":false`.

On the transcription side, the table has a NaN duration that is written as null, but no infinity. A writer that tested only for NaN would pass the table and still print something that is not JSON for an infinite duration. The header promises null for any duration that is not finite, so positive and negative infinity both belong beside NaN. For `{"a", "es", infinity}` the direct text is `{"text":"a","language":"es","duration_seconds":null}`. The comment above the table speaks of NaN alone and needs to name the infinities as well.

The value form takes a different path, because the float is widened to a double first; that is why 0.7f appears there as 0.699999988079071. Widening keeps NaN and the infinities non-finite, and the JSON value model turns such doubles into null. All three durations should therefore give `{"duration_seconds":null,"language":"es","text":"a"}`. The expected text is the same for each of them, so a short loop over the three floats is enough, and `<limits>` is already in use for NaN in the table.

I keep these checks to what the headers state. A negative infinity is hardly a real duration, but the rule is about finiteness and not about sign, so the case costs one row and rules out a one-sided comparison. The present expectations all stay in place, and the new ones should hold with the program as it stands, since they follow from the documented rules for `llm_ready` and for non-finite numbers. If one of them fails, I would treat that as a defect in the program rather than relax the expected text.

@@ -21,6 +21,11 @@
     // case.
     std::optional<std::string> llm_model;
     std::string expected;
+    // The other engines' flags. The rows that give them include each flag on alone, so that a value
+    // written under another engine's key shows.
+    bool tts_ready = true;
+    bool stt_ready = false;
+    bool translation_ready = true;
   };
   const Case cases[] = {
       {false, std::nullopt,
@@ -32,11 +37,30 @@
       {true, "medgemma-4b.gguf",
        R"({"status":"ready","models_dir":"C:\\m","llm_ready":true,"llm_model":"medgemma-4b.gguf","tts_ready":true,)"
        R"("stt_ready":false,"translation_ready":true})"},
+      {false, std::nullopt,
+       R"({"status":"waiting","models_dir":"C:\\m","llm_ready":false,"llm_model":null,"tts_ready":true,)"
+       R"("stt_ready":false,"translation_ready":false})",
+       true, false, false},
+      {false, std::nullopt,
+       R"({"status":"waiting","models_dir":"C:\\m","llm_ready":false,"llm_model":null,"tts_ready":false,)"
+       R"("stt_ready":true,"translation_ready":false})",
+       false, true, false},
+      {false, std::nullopt,
+       R"({"status":"waiting","models_dir":"C:\\m","llm_ready":false,"llm_model":null,"tts_ready":false,)"
+       R"("stt_ready":false,"translation_ready":true})",
+       false, false, true},
+      {true, "medgemma-4b.gguf",
+       R"({"status":"ready","models_dir":"C:\\m","llm_ready":true,"llm_model":"medgemma-4b.gguf","tts_ready":false,)"
+       R"("stt_ready":false,"translation_ready":false})",
+       false, false, false},
   };
   for (const auto& c : cases) {
-    // stt_ready stays false in each case, yet the third still reports "ready": the other engines'
+    // The last case has every other engine off, yet it still reports "ready": the other engines'
     // flags do not hold the status back.
-    HealthResponse health = make_health_response("C:\\m", c.llm_ready, c.llm_model, true, false, true);
+    HealthResponse health = make_health_response("C:\\m", c.llm_ready, c.llm_model, c.tts_ready, c.stt_ready,
+                                                 c.translation_ready);
+    // The writer derives the status again, so a wrong one in the record would only show here.
+    EXPECT_EQ(health.status, c.llm_ready ? "ready" : "waiting");
     EXPECT_EQ(*write_health_response(health), c.expected);
     // A status set by hand that disagrees with the readiness is not what goes out.
     health.status = c.llm_ready ? "waiting" : "ready";
@@ -48,6 +72,12 @@
   EXPECT_EQ(json::write_compact(health_response_to_value(HealthResponse{"ready", "/m", false, std::nullopt, false, true, false})),
             R"({"llm_model":null,"llm_ready":false,"models_dir":"/m","status":"waiting","stt_ready":true,)"
             R"("translation_ready":false,"tts_ready":false})");
+  // The opposite disagreement: "waiting" goes in and "ready" comes out. Here tts_ready differs from
+  // translation_ready, so the two cannot be exchanged unseen.
+  EXPECT_EQ(json::write_compact(health_response_to_value(
+                HealthResponse{"waiting", "/m", true, "medgemma-4b.gguf", true, false, false})),
+            R"({"llm_model":"medgemma-4b.gguf","llm_ready":true,"models_dir":"/m","status":"ready","stt_ready":false,)"
+            R"("translation_ready":false,"tts_ready":true})");
 }
 
 TEST(ModelReplies, TranscriptionAndCompletion) {
@@ -56,14 +86,16 @@
     std::string expected;
   };
   // Durations are written as the shortest text that identifies the float, with ".0" kept on whole
-  // numbers. NaN has no JSON number, so it becomes null. Quotes, backslashes and newlines are
-  // escaped while é passes through as it is.
+  // numbers. NaN and the infinities have no JSON number, so they become null. Quotes, backslashes
+  // and newlines are escaped while é passes through as it is.
   const Case cases[] = {
       {{"", "en", 0.0f}, R"({"text":"","language":"en","duration_seconds":0.0})"},
       {{"a", "es", 1.5f}, R"({"text":"a","language":"es","duration_seconds":1.5})"},
       {{"a", "es", 3.0f}, R"({"text":"a","language":"es","duration_seconds":3.0})"},
       {{"a", "es", 0.7f}, R"({"text":"a","language":"es","duration_seconds":0.7})"},
       {{"a", "es", std::numeric_limits<float>::quiet_NaN()}, R"({"text":"a","language":"es","duration_seconds":null})"},
+      {{"a", "es", std::numeric_limits<float>::infinity()}, R"({"text":"a","language":"es","duration_seconds":null})"},
+      {{"a", "es", -std::numeric_limits<float>::infinity()}, R"({"text":"a","language":"es","duration_seconds":null})"},
       {{"say \"hi\"\\\nnow é", "fr", 2.5f}, R"({"text":"say \"hi\"\\\nnow é","language":"fr","duration_seconds":2.5})"},
   };
   for (const auto& c : cases) EXPECT_EQ(*write_transcription_result(c.result), c.expected);
@@ -71,6 +103,12 @@
   // 0.699999988079071, where the direct text gives 0.7.
   EXPECT_EQ(json::write_compact(transcription_result_to_value({"a", "es", 0.7f})),
             R"({"duration_seconds":0.699999988079071,"language":"es","text":"a"})");
+  // Widening keeps a duration that is not finite as it is, so it becomes null in this form too.
+  for (const float duration : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(json::write_compact(transcription_result_to_value({"a", "es", duration})),
+              R"({"duration_seconds":null,"language":"es","text":"a"})");
+  }
 
   EXPECT_EQ(*write_inference_complete_response({"", 0, "unknown"}), R"({"text":"","tokens_generated":0,"model":"unknown"})");
   // 4294967295 is the largest unsigned 32-bit value; a writer going through a signed int would
